The well-formed half of the PROXY header fuzz target writes just one kind of header: a proxied TCP connection, with no TLVs in version 2. A reader that refuses valid TLVs, a version 2 LOCAL or a version 1 UNKNOWN could go unnoticed there, although balancers may send all three. Extend that half to cover these headers, up to the version 2 size cap. An accepted header should also be waited for when cut at a fuzzed point, and still satisfy the any-bytes properties after one of its bytes is altered. Keep the existing checks.

The well-formed test builds a header from two fuzzed ends and expects `VProxyHeader::Parse` to give those ends back. Version 1 goes through `TestProxyV1`, and version 2 through `TestProxyV2` with the command byte fixed at 0x21 and the family at 0x21 or 0x11. The result has to be `kProxied`, or `kMalformed` when the source is unspecified. Nothing else is ever written, so this test says nothing about the other complete result, `kLocal`.

That matters because of the direction in which each test can fail. The any-bytes test mostly guards against accepting too much: whatever is accepted must match the protocol. If the reader started to refuse every LOCAL header, an any-bytes run would see `kMalformed` with a reason and probably be satisfied. Only a test that knows its input is valid can notice a wrong refusal, and that is the job of the well-formed test.

TLVs have the same gap. `TestProxyV2` has a `tlvs` parameter, but the present call leaves it empty, so the length field always counts the addresses alone. `VProxyHeader` documents TLVs as extensions that are skipped, with `kVersion2Max` at 2048 bytes for the whole header. A reader that miscounts a value longer than 255 bytes, or is off by one at the cap, would pass the present well-formed test.

I therefore let the form byte choose more. Bit 0 still picks the family and bit 1 still picks version 1. Bit 2 now asks for the proxy's own connection, and bit 3 decides whether such a header names the ends all the same. In version 2 that means command 0x20, with family 0x00 and no address block when the ends are left out. In version 1 it means an UNKNOWN line, either bare or followed by addresses and ports.

For the UNKNOWN line I reuse what `TestProxyV1` writes and replace its first ten characters, "PROXY TCP4" or "PROXY TCP6", with "PROXY UNKNOWN". The longest TCP6 line is 104 bytes: 11 for the start, 39 for each address, 5 for each port, three spaces and CR LF. UNKNOWN is three characters longer than TCP6, so the longest line is exactly 107 bytes, which equals `kVersion1Max`. The fuzzer can thus reach the limit without any special case. I do not put arbitrary bytes after UNKNOWN, because how strictly the reader treats them would still have to be checked.

The TLVs come from the input: up to three of them, each with a type byte, a 16-bit length and a value. The length is the smallest of the wanted length, the input left and the room left under the cap. The room is `kVersion2Max` minus the size of the same header written without TLVs, so a proxied IPv4 header of 28 bytes leaves 2020 bytes. Each TLV is whole by construction, and the header never exceeds 2048 bytes. Clamping suits this test better than dropping oversized inputs, because a large fuzzed length then lands on the boundary.

A 16-bit length will often be larger than what is left of the input, in which case the value swallows the rest. If the cut position and the byte change were read after the TLVs, they would then nearly always be zero. I read them straight after the ends for that reason. Only the bytes that follow the header come after the TLVs, and having none of those is a useful case too.

The head comment promises that a header cut short is only waited for, while the message at the end of the any-bytes test speaks of a header one byte short. In the well-formed test I parse a beginning of fuzzed length, from zero bytes to one less than the whole, and expect `kNeedMore`. That covers a cut inside the signature, inside the length field or inside a TLV. Trying every beginning of a 2048-byte header on each run would cost over two thousand parses, so one fuzzed position per run is the better bargain.

The last addition is a damaged header. Random bytes rarely get past a 12-byte signature, so the any-bytes test probably spends much of its time on input refused at once. Here I take the accepted header with the bytes after it, XOR one byte of the header with a fuzzed value, and hand the result to `CheckAnyBytes`. I do not demand a refusal, because changing a port byte, for example, leaves a perfectly valid header. The properties that hold for any input are exactly the right expectation, and a change of zero leaves the header as it was.

Two inputs show the difference. Take form 0x00 with two IPv4 ends, followed by zero bytes for the cut and the change, then count 1, type 0x04, length 2 and two value bytes. At present the header is 28 bytes with a length field of 12, and all the later bytes merely trail behind it. With the new code the header carries a five-byte TLV, so it is 33 bytes with a length field of 17, and `read.length` must be 33.

Now take form 0x06 with the same ends. The present code looks only at bits 0 and 1, so it writes a TCP4 line and expects `kProxied`. The new code writes "PROXY UNKNOWN\r\n", which is 15 bytes, and expects `kLocal`, version 1 and length 15. With form 0x0E the two addresses and ports follow UNKNOWN, and the expected result is still `kLocal`.

The unspecified source needs care. Refusal is right for a proxied client, but a local header makes no claim about a client, and `VProxyHeader` says that the connection's own ends stand. The refusal branch therefore applies only when the header is not local. The comparison of the ends is likewise limited to proxied headers, since `source` is documented as meaningful for `kProxied`. The early return for a version 1 pair with one mapped address stays as it is.

The ports are read with two `TakeFuzzByte` calls as operands of one `|`, and C++ does not fix which of the calls runs first. The cut, the change position and the TLV lengths also need 16-bit values, so I add a small helper that takes the high byte and then the low byte in separate statements, and the ports use it as well. A saved input then means the same ports whichever compiler builds the target.

Saved inputs for the well-formed test may now take another path, because bits 2 and 3 and the bytes after the ends have gained a meaning. They remain valid inputs, and short ones still work because `TakeFuzzByte` gives 0 once the input is empty. The minimum size stays at 37 bytes for the form and the ends. What the target should pin down is the result, version and length of each accepted header, the ends of a proxied one, and the wait on a cut one. The head comment has to describe the new forms and the order in which the input is consumed.

@@ -6,13 +6,18 @@
 // fixed part and addresses, and the TLVs after them fill the length exactly). A header
 // cut short is never refused nor accepted, only waited for.
 //
-// Well-formed: a header written by the test helpers from fuzzed ends reads back as those ends,
-// unless its source is the unspecified address, which no proxied client has: refused.
+// Well-formed: a header written by the test helpers from fuzzed ends, version 2 with fuzzed
+// TLVs, reads back as those ends, unless its source is the unspecified address, which no
+// proxied client has: refused. The proxy's own connection (a version 2 LOCAL, a version 1
+// UNKNOWN) reads as local whatever ends it names. An accepted header cut anywhere is waited
+// for; with one byte changed it keeps to what holds for any bytes.
 //
-// Input: one byte choosing the test, then the bytes (any bytes) or the ends (well-formed).
+// Input: one byte choosing the test, then the bytes (any bytes), or the form, the ends, the
+// cut, the change, the TLVs (version 2) and the bytes after the header (well-formed).
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,13 @@
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                     static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// Takes two bytes of `input` as one number, the high byte first.
+std::uint16_t TakeFuzz16(std::string_view& input) {
+  const std::uint8_t high = TakeFuzzByte(input);
+  const std::uint8_t low = TakeFuzzByte(input);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // The 16 bytes of an address as inet_pton reads an IPv6 text, for a parsed address that may
@@ -148,6 +160,33 @@
             "a header one byte short is not waited for", taken);
 }
 
+// Up to three whole TLVs for a version 2 header, `room` bytes at most: each takes a type, a
+// length and a value from `input`, the value shortened to what the input and the room hold.
+std::string TakeTlvs(std::string_view& input, std::size_t room) {
+  std::string tlvs;
+  const int count = TakeFuzzByte(input) % 4;
+  for (int i = 0; i < count && room - tlvs.size() >= 3; ++i) {
+    tlvs.push_back(static_cast<char>(TakeFuzzByte(input)));
+    const std::size_t wanted = TakeFuzz16(input);
+    const std::size_t length = std::min({wanted, input.size(), room - tlvs.size() - 2});
+    TestProxyAppend16(tlvs, static_cast<std::uint32_t>(length));
+    tlvs += input.substr(0, length);
+    input.remove_prefix(length);
+  }
+  return tlvs;
+}
+
+// A version 1 UNKNOWN line, bare or with the two ends after it. The longest ends make it
+// exactly kVersion1Max bytes.
+std::string WriteUnknown(const VAddressAndPort& source, const VAddressAndPort& destination,
+                         bool named) {
+  if (!named) {
+    return "PROXY UNKNOWN\r\n";
+  }
+  const std::size_t start = std::string_view("PROXY TCP4").size();  // TCP6 is as long
+  return "PROXY UNKNOWN" + TestProxyV1(source, destination).substr(start);
+}
+
 void CheckWellFormed(std::string_view input) {
   if (input.size() < 1 + 2 * 16 + 4) {
     return;
@@ -164,25 +203,49 @@
                        : VIPAddress::FromIPv4(static_cast<std::uint32_t>(bytes[0]) << 24 |
                                               static_cast<std::uint32_t>(bytes[1]) << 16 |
                                               static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
-    end.port = static_cast<std::uint16_t>(TakeFuzzByte(input) << 8 | TakeFuzzByte(input));
+    end.port = TakeFuzz16(input);
   }
   const bool version1 = (form & 2) != 0;
   if (version1 && ends[0].address.isIPv6() != ends[1].address.isIPv6()) {
     return;  // one mapped address in an IPv6 pair: a v1 line holds one family
   }
-  const std::string header = version1 ? TestProxyV1(ends[0], ends[1])
-                                      : TestProxyV2(0x21, ipv6 ? 0x21 : 0x11, ends[0], ends[1]);
-  const VProxyHeader read = VProxyHeader::Parse(header + std::string(input));
-  if (ends[0].address.isUnspecified()) {
+  const bool local = (form & 4) != 0;
+  const bool named = (form & 8) != 0;  // a local header that names the ends all the same
+  // Taken before the TLVs, which may use up the input.
+  const std::size_t cut = TakeFuzz16(input);
+  const std::size_t changeAt = TakeFuzz16(input);
+  const std::uint8_t change = TakeFuzzByte(input);
+  std::string header;
+  if (version1) {
+    header = local ? WriteUnknown(ends[0], ends[1], named) : TestProxyV1(ends[0], ends[1]);
+  } else {
+    const std::uint8_t verCmd = local ? 0x20 : 0x21;
+    const std::uint8_t family = local && !named ? 0x00 : (ipv6 ? 0x21 : 0x11);
+    const std::size_t plain = TestProxyV2(verCmd, family, ends[0], ends[1]).size();
+    header = TestProxyV2(verCmd, family, ends[0], ends[1],
+                         TakeTlvs(input, VProxyHeader::kVersion2Max - plain));
+  }
+  std::string bytes = header + std::string(input);
+  const VProxyHeader read = VProxyHeader::Parse(bytes);
+  if (!local && ends[0].address.isUnspecified()) {
     FuzzCheck(read.result == Result::kMalformed, "an unspecified client accepted", header);
     return;
   }
-  FuzzCheck(read.result == Result::kProxied, "a written header is not read", header);
+  FuzzCheck(read.result == (local ? Result::kLocal : Result::kProxied),
+            "a written header is not read", header);
+  FuzzCheck(read.version == (version1 ? 1 : 2), "a written header's version read wrong", header);
   FuzzCheck(read.length == header.size(), "a written header's length read wrong", header);
-  FuzzCheck(read.source.address == ends[0].address && read.source.port == ends[0].port &&
-                read.destination.address == ends[1].address &&
-                read.destination.port == ends[1].port,
+  FuzzCheck(local || (read.source.address == ends[0].address && read.source.port == ends[0].port &&
+                      read.destination.address == ends[1].address &&
+                      read.destination.port == ends[1].port),
             "a written header's ends read wrong", header);
+  const std::string_view beginning = std::string_view(header).substr(0, cut % header.size());
+  FuzzCheck(VProxyHeader::Parse(beginning).result == Result::kNeedMore,
+            "a written header cut short is not waited for", beginning);
+  // One byte changed may break the header or not; what holds for any bytes holds either way.
+  char& changed = bytes[changeAt % header.size()];
+  changed = static_cast<char>(static_cast<std::uint8_t>(changed) ^ change);
+  CheckAnyBytes(bytes);
 }
 
 }  // namespace
